When an exception is thrown into a suspended get_io_stream or get_io_wb_stream, the exit method runs while the method's frame still reports the line of the yield. The Python these steps stand for reports the with statement there, so line numbers and warnings raised from the exit method point at the wrong place. The thrown exception's own traceback entry must stay on the yield. Also, steps resumed after they have ended currently open the object again or pass for a normal return. A plain resumption should then fail with a SystemError, and a thrown exception should simply propagate.

StreamSteps stands for a two-line Python body: a with statement one line below the method's first line, and a yield one line below that. The lines the frame reports are therefore part of its behaviour, because tracebacks, warnings and sys._getframe() all read them. The normal path gets this right, but the path taken when an exception is thrown in does not.

At present leave_with_exception calls scope_.exit_with_pending_exception(run.frame) first, and moves the frame to with_line only when that call returns false. The frame was left at yield_line when the stream was handed out, so it is still there for the whole duration of the exit method. In the Python version the exit method is called by the with statement, whichever way the block is left. A warning that the exit method attributes to its caller, or any f_lineno it reads from the calling frame, therefore names the wrong line here.

There is a second effect when the exit method suppresses the exception. The call then returns true, the condition is false, and the frame never leaves yield_line before the method ends. A trace function that looks at the frame on the return event probably sees the yield, whereas after an ordinary resumption it sees the with statement.

The line cannot simply be moved earlier, because exit_with_pending_exception also gives the thrown exception its traceback entry for this frame, and that entry has to carry the yield's line. So the order becomes: record the entry with run.frame.add_traceback() while the frame is still at the yield, move to with_line, then run the exit method. The documented contract of add_traceback is that it does nothing when the traceback already starts with this frame. The entry that exit_with_pending_exception makes probably goes through the same check, so the exception keeps a single entry. The present code already relies on that rule: when the exception is re-raised, it moves to with_line and still expects the yield's line in the traceback.

Take a method whose first line is 40, so the with statement is on 41 and the yield on 42. A caller runs next() and then throw(ValueError()), and the exit method records sys._getframe(1).f_lineno. Today it records 42; with the new order it records 41. The ValueError's entry for this frame says 42 in both cases. If the exit method raises a RuntimeError of its own, the entry for that is 41 in both cases, since the frame is at the with statement by the time it is made.

The other weakness is how the end is remembered, or rather that it is not. The only state is handed_out_, which becomes true just before the stream is returned. If open raises, it stays false, so one more call of resume would go into open_and_hand_out and open the location a second time. If the block has already been left, it stays true, so one more plain resumption would go to leave, find no exit pending and return NULL without an exception, which means that the method returned. Both answers hide a mistake in whatever drives the steps.

The resumable object probably marks itself closed before either case can arise, because otherwise a next() after a failed open would already misbehave. I therefore treat this as a broken internal contract and not as something users normally meet, and SystemError is the interpreter's usual type for that. The message names get_io_stream or get_io_wb_stream according to mode_, since one class serves both. When the extra resumption carries an exception, that exception stays pending and nothing replaces it, as when throwing into a finished Python generator.

I considered a second boolean for the end, but two flags allow a combination that means nothing. Three named stages describe the life exactly: not_opened, handed_out and over. resume takes the current stage with std::exchange and leaves over behind, and only a successful hand-out sets handed_out again. Every failure in opening or entering thus counts as the end without each return having to say so. This needs the utility header. The stage takes one byte, as the boolean does, so the steps should still fit the fixed room that make_method_generator checks at compile time.

The first next() still opens, enters, binds fp and suspends at the yield, and resuming with a value still goes to leave. Throwing in still calls the exit method at most once, and its answer still decides whether the exception goes on. The results and exceptions of an ordinary run are the same; what a caller can notice is the line reported during and after the exit method on the exceptional path.

A test should use a fake filesystem whose opened object records its caller's f_lineno in __exit__. It should check the with statement's line for next(), throw() and close(), with the exit method returning both true and false. It should also check that a propagating exception has exactly one entry for this frame, on the yield's line, and that an exception raised by __exit__ is placed on the with statement. The SystemError is probably out of reach from Python, so it would need a test that drives resume directly.

@@ -5,12 +5,19 @@
 //     def get_io_stream(self, location: str):
 //         with self.fs.open(location, "rb") as fp:
 //             yield fp
+//
+// The frame's line follows that Python on the error paths too: an exception
+// thrown in at the suspension arises on the line of the yield, and what the
+// context manager does about it, its exit method's call and exceptions
+// included, is on the line of the with statement.
 #include "foundation/call.hpp"
 #include "storer/fs_calls.hpp"
 #include "foundation/names.hpp"
 #include "resumable/method_generator.hpp"
 #include "storer/methods.hpp"
 #include "storer/scoped_use.hpp"
+
+#include <utility>
 
 
 namespace {
@@ -24,10 +31,17 @@
     explicit StreamSteps(PyObject* mode) noexcept : mode_(mode) {}
 
     PyObject* resume(Resumption& run) override {
-        if (!handed_out_) {
+        // Over, unless this resumption hands the stream out: a failure on
+        // the way to it is an end as well.
+        switch (std::exchange(stage_, Stage::over)) {
+        case Stage::not_opened:
             return open_and_hand_out(run);
+        case Stage::handed_out:
+            return run.throwing ? leave_with_exception(run) : leave(run);
+        case Stage::over:
+            break;
         }
-        return run.throwing ? leave_with_exception(run) : leave(run);
+        return refuse(run);
     }
 
     int traverse(visitproc visit, void* arg) override { return scope_.traverse(visit, arg); }
@@ -44,7 +58,7 @@
             return nullptr;
         }
         run.frame.bind(run.frame.first_local(), scope_.stream());  // fp
-        handed_out_ = true;
+        stage_ = Stage::handed_out;
         run.at(yield_line);
         return Py_NewRef(scope_.stream());
     }
@@ -58,11 +72,24 @@
     }
 
     // Resumed with an exception (throw, close, finalisation): it arose at
-    // the yield, and the exit method decides whether it goes on. An
-    // exception of the exit method's own comes from the with statement.
+    // the yield, where the frame still stands, so its traceback entry is
+    // made before the line moves on. The exit method, which decides whether
+    // it goes on, is called from the with statement; an exception of its
+    // own, or the method's end if it suppresses this one, is there too.
     PyObject* leave_with_exception(Resumption& run) {
-        if (!scope_.exit_with_pending_exception(run.frame)) {
-            run.at(with_line);
+        run.frame.add_traceback();
+        run.at(with_line);
+        scope_.exit_with_pending_exception(run.frame);
+        return nullptr;
+    }
+
+    // Resumed after the end, which the resumable object is to rule out:
+    // opening again, or passing for a return, would hide the mistake. An
+    // exception thrown in stays pending, as with an ended generator.
+    PyObject* refuse(Resumption& run) {
+        if (!run.throwing) {
+            PyErr_SetString(PyExc_SystemError, mode_ == names.rb ? "get_io_stream resumed after its end"
+                                                                 : "get_io_wb_stream resumed after its end");
         }
         return nullptr;
     }
@@ -73,7 +100,10 @@
 
     PyObject* mode_;  // "rb" or "wb", kept by names
     ScopedUse scope_;
-    bool handed_out_ = false;
+
+    // Where the method stands between resumptions.
+    enum class Stage : unsigned char { not_opened, handed_out, over };
+    Stage stage_ = Stage::not_opened;
 };
 
 PyObject* stream_method(CallFrame& frame, PyObject* const* args, PyObject* mode) {
